The log exchange tests cover big-endian item data only in the test where each machine reads what the other wrote. The other tests, such as writers taking turns and cutting a torn end, run with byte-order little alone, so a fault in how one machine continues or repairs a big-endian log would go unnoticed. Every exchange test should run in both byte orders for every pair of machines, with all present checks kept. The byte order should appear in each test's name, which therefore changes, so that a failure shows which order it belongs to.

The fixture is parameterised by a pair of machines, and the byte order of the configuration is decided separately. SetUp calls configure("little"), and a test that wants something else has to call configure again itself. Only EachReadsWhatTheOtherWrote does that, with a loop over "little" and "big". WritersTakeTurns and TornEndOfTheOthersLogIsCut also call configure again, but both pass "little", so they stay in the order that SetUp has already chosen.

This leaves a gap in what the file is for. These tests exist to show that a log written on one kind of machine can be continued and repaired on another, and byte order is the property most likely to break that. Reading is tested in both orders, but taking over as writer and cutting a torn end are tested in one. A mistake that only affects a big-endian configuration during those steps would not fail anything here.

The most direct remedy is to copy the loop from EachReadsWhatTheOtherWrote into the other tests. I decide against it. The torn-end test already loops over the cuts, so it would gain a second level of nesting. An ASSERT that fails in the first order would also end the test before the second order runs. In addition, any later test would have to remember the loop, and forgetting it would silently give the same gap again.

I therefore make the byte order part of the parameter. pair_of gets a third member, order, next to the machines a and b, and the fixture copies it into a member in the same way as it copies the machines. configure no longer takes an argument and uses that member, so SetUp and the tests that start anew automatically stay in the order under test. A test that says nothing about the order still runs in both.

GoogleTest's Combine could also produce the product of pairs and orders, with a std::tuple as the parameter. Then PrintTo for pair_of would only print one element of the tuple, and an order held as a const char pointer would be printed with its address. Keeping a single struct lets name_of remain the one source for both the printed parameter and the name suffix. For that reason I build a std::vector of pair_of in a small function and pass it to ValuesIn.

The names have to change, because two parameters with the same pair of machines would otherwise get the same suffix, and GoogleTest requires suffixes to be unique. I append "Little" or "Big" rather than an underscore and the raw word, since GoogleTest advises against underscores in names and the suffix is already in camel case. A filter that gives an old full name no longer matches, whereas one that ends in a wildcard after the pair still does.

Take the native and s390x pair as an example. At present WritersTakeTurns has one instance for it, with the suffix NativeAndS390x, and both of its calls to configure use "little". With the new parameter it has two instances, NativeAndS390xLittle and NativeAndS390xBig. In the second one, the log written in turns and the log written by a alone are both configured as big, so the comparison without places is still between like and like. That is why the second configure in this test must follow the parameter too: if it stayed at "little", the printed item bytes would differ.

EachReadsWhatTheOtherWrote loses its loop, since otherwise each of the two instances would go through both orders again. Its expected number still depends on the order. For number 1 the value is 102030405 in hexadecimal, which has to appear as 0504030201000000 in the Little instance and as 0000000102030405 in the Big one. Today one instance checks both strings in succession, so the same expectations remain, spread over two instances. The call to configure at the top of the loop goes as well, because SetUp has just done the same work.

The checks in that test stay exactly as strict: equal output from both readers, 30 times PER_TRANSACTION lines, the item descriptions, the session fields, several log files and the verifier's exit status. I only leave out the order that was streamed into some failure messages. It told the passes of the loop apart, and the test name and the printed parameter now do that for every check, including the ones that had no such message.

In the torn-end test, configure is called for each cut and has to remain there, because every cut needs a fresh log. The cuts of 1, 24, 57 and 200 bytes come from the end of the last file. The byte order probably changes the arrangement of bytes within items and not the length of records, so the same cuts should tear the log in the same places for a big configuration. This is the assumption that deserves a check when the Big instances first run, above all for the 200-byte cut.

Skipping works as before. SetUp looks at the commands of both machines before it configures anything, so a pair whose worker was not built is skipped in both orders and still says what to install. The number of parameters grows from seven to fourteen. The reading test does about the same work in total, while the other tests take roughly twice as long, which seems a fair price for small logs.

The tests themselves are the result here, so no further test is needed. What they should pin down is that each of the seven pairs appears once as Little and once as Big, and that an instance never leaves its order halfway. The second point follows from configure having no argument that a caller could get wrong. The comments that also need to change include the one in configure that speaks of the byte order varying between calls, and the one that refers to both copies, because there are now three.

@@ -48,12 +48,14 @@
 struct pair_of {
     machine a;
     machine b;
+    std::string order; // byte order in the configuration: "little" or "big"
 };
 
-// For example "NativeAndS390x"; it is both the printed parameter and the test's name suffix.
+// For example "NativeAndS390xBig"; it is both the printed parameter and the test's name suffix.
 static std::string name_of(const pair_of &pair)
 {
-    return std::string(pair.a.name) + "And" + pair.b.name;
+    return std::string(pair.a.name) + "And" + pair.b.name +
+           (pair.order == "big" ? "Big" : "Little");
 }
 
 void PrintTo(const pair_of &pair, std::ostream *out)
@@ -71,16 +73,16 @@
             if (m.command.empty())
                 GTEST_SKIP() << m.missing;
         }
-        configure("little");
-    }
-    // Begins anew, without a log and without positions.
-    void configure(const std::string &order)
+        configure();
+    }
+    // Begins anew in the parameter's byte order, without a log and without positions.
+    void configure()
     {
         // Removes what is inside the directory but keeps the directory itself, so dir stays valid.
         for (const auto &entry : fs::directory_iterator(dir.path()))
             fs::remove_all(entry.path());
         // A 4K file size makes 30 transactions span several log files, which the first test
-        // checks; only the byte order varies between calls.
+        // checks; only the byte order varies, and that between tests, not within one.
         write_file(dir.file("cfg"), "log-directory log\n"
                                     "log-file-size 4K\n"
                                     "sync none\n"
@@ -143,9 +145,10 @@
         return last;
     }
 
-    // Both copies are taken from the parameter when the fixture is built, before SetUp runs.
+    // These copies are taken from the parameter when the fixture is built, before SetUp runs.
     const machine a = GetParam().a;
     const machine b = GetParam().b;
+    const std::string order = GetParam().order;
     tempdir dir;
 };
 
@@ -177,34 +180,29 @@
 
 TEST_P(LogExchange, EachReadsWhatTheOtherWrote)
 {
-    for (const char *order : {"little", "big"}) {
-        configure(order);
-        write(a, 1, 30);
-        // Different status names make both readers start from the beginning, so their whole
-        // outputs must match.
-        const std::string found = read(b, "of b");
-        EXPECT_EQ(found, read(a, "of a")) << order;
-        EXPECT_EQ(lines(found), 30 * PER_TRANSACTION) << order;
-        // Number 1 times 102030405 (hexadecimal) in the configuration's byte order, a byte, and
-        // the letter of its rest by 26, which is 9.
-        const std::string number =
-            std::string(order) == "little" ? "0504030201000000" : "0000000102030405";
-        EXPECT_THAT(found, ContainsRegex("^1-1\\.[0-9]+ SALES\\.ORDERS time 1700000001 op 3 record "
-                                         "1 before= after=" +
-                                         number + "fe6a6a6a6a"))
-            << order;
-        EXPECT_THAT(found, HasSubstr(" NUMBER/J/8/1/0 TEXT/X/12/1/0 PRICES/P/5/3/2 pname=(none)"));
-        // pid 4000000003 is the session of transaction 3, the first whose number is divisible by
-        // 3; transactions 1 and 2 carry no session and print pname=(none).
-        EXPECT_THAT(found, HasSubstr(" pname=order entry user=ANNA login=(none) pid=4000000003 "));
-        EXPECT_NE(last_file(), dir.file("log/fw0001-00000001.log")) << "several files";
-        run_setup setup;
-        setup.directory = dir.path();
-        // The log's own verifier must also accept what the two machines wrote together.
-        const run_result verified =
-            run_program({KESTRO_BUILD_DIR "/bin/fwlog", "verify", "-cfg", "cfg"}, setup);
-        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    }
+    write(a, 1, 30);
+    // Different status names make both readers start from the beginning, so their whole
+    // outputs must match.
+    const std::string found = read(b, "of b");
+    EXPECT_EQ(found, read(a, "of a"));
+    EXPECT_EQ(lines(found), 30 * PER_TRANSACTION);
+    // Number 1 times 102030405 (hexadecimal) in the configuration's byte order, a byte, and
+    // the letter of its rest by 26, which is 9.
+    const std::string number = order == "little" ? "0504030201000000" : "0000000102030405";
+    EXPECT_THAT(found, ContainsRegex("^1-1\\.[0-9]+ SALES\\.ORDERS time 1700000001 op 3 record "
+                                     "1 before= after=" +
+                                     number + "fe6a6a6a6a"));
+    EXPECT_THAT(found, HasSubstr(" NUMBER/J/8/1/0 TEXT/X/12/1/0 PRICES/P/5/3/2 pname=(none)"));
+    // pid 4000000003 is the session of transaction 3, the first whose number is divisible by
+    // 3; transactions 1 and 2 carry no session and print pname=(none).
+    EXPECT_THAT(found, HasSubstr(" pname=order entry user=ANNA login=(none) pid=4000000003 "));
+    EXPECT_NE(last_file(), dir.file("log/fw0001-00000001.log")) << "several files";
+    run_setup setup;
+    setup.directory = dir.path();
+    // The log's own verifier must also accept what the two machines wrote together.
+    const run_result verified =
+        run_program({KESTRO_BUILD_DIR "/bin/fwlog", "verify", "-cfg", "cfg"}, setup);
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
 TEST_P(LogExchange, WritersTakeTurns)
@@ -217,7 +215,7 @@
     const std::string found = read(b, "status");
     EXPECT_EQ(lines(found), 15 * PER_TRANSACTION);
     // The same transactions by one writer, in whichever files they stand.
-    configure("little");
+    configure();
     ASSERT_NO_FATAL_FAILURE(write(a, 1, 15));
     EXPECT_EQ(without_places(read(b, "status")), without_places(found));
 }
@@ -244,7 +242,7 @@
 {
     for (const size_t cut : {1U, 24U, 57U, 200U}) {
         SCOPED_TRACE("cut " + std::to_string(cut));
-        configure("little");
+        configure();
         ASSERT_NO_FATAL_FAILURE(write(a, 1, 3));
         // Transaction 4 is written but the worker is killed before acknowledging it; the run
         // reports the kill as 128 plus the signal number.
@@ -272,12 +270,22 @@
     return name_of(pair.param);
 }
 
-// Seven pairs, each kind against the others in both roles; pairs with a machine that was not built
-// are skipped in SetUp.
-INSTANTIATE_TEST_SUITE_P(
-    Machines, LogExchange,
-    testing::Values(pair_of{native(), native()}, pair_of{native(), words_of_32()},
-                    pair_of{words_of_32(), native()}, pair_of{native(), big_endian()},
-                    pair_of{big_endian(), native()}, pair_of{words_of_32(), big_endian()},
-                    pair_of{big_endian(), words_of_32()}),
-    pair_name);
+// Seven pairs, each kind against the others in both roles, and each pair in both byte orders;
+// pairs with a machine that was not built are skipped in SetUp.
+static std::vector<pair_of> pairs_in_both_orders()
+{
+    std::vector<pair_of> pairs;
+    for (const char *order : {"little", "big"}) {
+        pairs.push_back({native(), native(), order});
+        pairs.push_back({native(), words_of_32(), order});
+        pairs.push_back({words_of_32(), native(), order});
+        pairs.push_back({native(), big_endian(), order});
+        pairs.push_back({big_endian(), native(), order});
+        pairs.push_back({words_of_32(), big_endian(), order});
+        pairs.push_back({big_endian(), words_of_32(), order});
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LogExchange, testing::ValuesIn(pairs_in_both_orders()),
+                         pair_name);
